The wire trace tests call `Keep` right after `Begin`, before any event is told, so they never cover a trace that collects lines in memory first. `TWireTrace` promises that those lines reach the file once the trace is kept, and that a trace never kept leaves no file. Neither promise is checked, and a break in either would cost an engineer the start of a failed unit's exchange or litter a station's folder. Please cover traces kept after a reply, kept just before the outcome, kept while a write is still unconfirmed, and never kept.

`TraceOf` begins a trace, calls `Keep` at once and only then tells the events. At that moment the trace can hold nothing but what `Begin` produced, so every event's line is traced with the file already open. The declared contract of `TWireTrace` is wider: the trace lives in memory until `Keep`, `Keep` creates the file and writes there from then on, and a trace that is never kept leaves no file. The present helper cannot express any of the later cases.

The gap matters because late keeping is the reason for the split between `Begin` and `Keep`. A station that looks for a unit and finds none should leave nothing behind, so the program probably keeps a trace only once something has answered. If the buffered lines were lost or written twice at that point, the file would be wrong exactly where an engineer starts reading, and the present tests would still pass.

I want the moment of keeping to be a parameter of `TraceOf`, counted in events told. With `keepAfter` equal to 0, its default, `Keep` still runs after `Begin` and before the first event, so calls that pass two arguments exercise the same sequence as today. With `keepAfter` equal to `told.size()`, `Keep` runs after the last event and before `End`. With a larger value it never runs. The loop therefore has to go one step past the last event, and it breaks there before indexing `told`. A separate helper for late keeping would repeat the telling of events, and the two copies could drift apart.

Take three events, Writing "VERS", Read and Written, with `keepAfter` 2. The present helper can only keep the trace before all three. The new loop tells the Writing and the Read, calls `Keep`, then tells the Written. That is a realistic order: a reader thread may see the reply and decide to keep the trace while the writing thread has not yet said that its bytes went. The new test gets this order by swapping the first write's Written with the event after it, and expects the same text as the trace kept from the start.

For the other late cases I compare against that same text instead of spelling out expected lines. What has to hold is that the moment of keeping makes no difference, and an equality check says so without pinning the wording of the trace. I keep the trace after each reply and once more before the outcome. I leave out keeping it in the middle of a block's bytes, because the header does not say what happens to a run of written bytes at that moment, and the test should not settle that by accident. The watchdog tick is marked `Read` in the told events, so the search for replies has to skip entries with `Tick` set. Counting three replies guards against a loop that silently finds none.

The absence of a file needs checks of its own, because reading a missing file and reading an empty one both give an empty string. `TraceOf` therefore checks that the path does not exist just before `Keep`, and after the trace is destroyed it checks that the file exists exactly when `keepAfter` is at most `told.size()`. For the never-kept case the returned text is empty and the existence check proves that no file was left. The removal at the end of the helper is harmless then, since `std::filesystem::remove` on a missing path only returns false.

Two details follow from checking for absence. A file left in the temporary directory by an interrupted run would make the check before `Keep` fail for no good reason, so the helper removes it first. The fixed file name also becomes a hazard once a second test uses it, because a runner may start the tests as parallel processes. Putting the current test's name into the file name keeps them apart.

An unbegun trace is the remaining case in the contract: `Keep` is documented to return an empty path there, and one line pins it on a fresh `TWireTrace`. The only new include is `<utility>`, for `std::swap`. All of this stays inside the test file, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/bootloaderProtocol.h"
@@ -26,13 +27,23 @@
 };
 
 // The trace's lines for the events told in this order, without the times.
-std::string TraceOf(const std::vector<TTold>& told, size_t imageBlocks) {
-    const std::string path = (std::filesystem::temp_directory_path() / "qv-wire-trace-test.trace").string();
+// The trace is kept once keepAfter of them are told, never when there are
+// fewer; until it is kept there is no file.
+std::string TraceOf(const std::vector<TTold>& told, size_t imageBlocks, size_t keepAfter = 0) {
+    // A file of each test's own: the tests may run side by side.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("qv-wire-trace-" + name + ".trace")).string();
+    std::filesystem::remove(path);  // left by a run cut short
     {
         TWireTrace trace;
         trace.Begin(path, "COM9", 0, imageBlocks);
-        EXPECT_EQ(trace.Keep(), path);
-        for (const TTold& t : told) {
+        for (size_t i = 0; i <= told.size(); ++i) {
+            if (i == keepAfter) {
+                EXPECT_FALSE(std::filesystem::exists(path));
+                EXPECT_EQ(trace.Keep(), path);
+            }
+            if (i == told.size()) break;
+            const TTold& t = told[i];
             if (t.Tick)
                 trace.WatchdogTick();
             else
@@ -40,6 +51,7 @@
         }
         trace.End("updated", "");
     }
+    EXPECT_EQ(std::filesystem::exists(path), keepAfter <= told.size());
     std::string text, line;
     {
         std::ifstream file(path);
@@ -122,4 +134,29 @@
     }
 }
 
+TEST(wireTrace, IsWholeWheneverItIsKeptAndLeavesNoFileOtherwise) {
+    const TExchange x = ShortExchange();
+    const std::string fromTheStart = TraceOf(x.told, 2);
+    // Kept once a reply is in: the identification or an acknowledgement.
+    int replies = 0;
+    for (size_t keepAfter = 1; keepAfter <= x.told.size(); ++keepAfter) {
+        const TTold& last = x.told[keepAfter - 1];
+        if (last.Kind != TWireEvent::Read || last.Tick) continue;
+        ++replies;
+        EXPECT_EQ(TraceOf(x.told, 2, keepAfter), fromTheStart) << "kept after " << keepAfter << " events";
+    }
+    EXPECT_EQ(replies, 3);
+    // Kept when only the outcome is still to come.
+    EXPECT_EQ(TraceOf(x.told, 2, x.told.size()), fromTheStart);
+
+    // Kept on the identification while "VERS" is not yet told as gone.
+    std::vector<TTold> late = x.told;
+    std::swap(late[x.written[0]], late[x.written[0] + 1]);
+    EXPECT_EQ(TraceOf(late, 2, x.written[0] + 1), fromTheStart);
+
+    // Never kept, and never begun.
+    EXPECT_EQ(TraceOf(x.told, 2, x.told.size() + 1), "");
+    EXPECT_EQ(TWireTrace().Keep(), "");
+}
+
 }  // namespace
